The font subset tests build their inputs by hand, again and again. The same loop of numbered glyphs is written out in three tests, two tests repeat the registry loading, and the A..Z character map is a column of single-value writes. The shared-subtable map is assembled and then patched at byte offsets. This makes it hard to see what differs between the cases.

Please remove that repetition, so that each affected test states mainly its own inputs and expectations. The fonts and maps under test must stay the same, no check may be lost or weakened, and a failing refusal case must say which one it is.

The weakness here is in how the tests prepare their data, not in what they check. Three tests start with a vector holding one fixed triangle and then push glyphs in a loop whose only variable parts are the upper bound and the number of corners. Two of them go on to build a font from the result and load it under the name "t" with an identical call. A reader has to compare long brace lists to discover that the contours of the registry test and the thread test are the same.

The character map fixtures have a related problem. `az_format4` writes its fixed fields one `put16` at a time, so the structure of the subtable disappears into a column of calls. Values such as 4, 4, 1 and 0 carry no hint of which field they fill. Only the range offset is explained, and that is the one place where a reader can connect a value to its position.

I want a small helper, `be_words`, that turns a list of 16-bit values into big-endian bytes. With it, `az_format4` becomes one list, broken into rows by field: format, length and language, then the segment count and search fields, the end codes, the padding, the start codes, the deltas and the range offsets. The 26 glyph indices still come from a loop, because they follow a rule and listing them would be worse.

The list has to reproduce the old bytes exactly. Its rows hold 3, 4, 2, 1, 2, 2 and 2 values, which is 16 values or 32 bytes. The 26 indices add 52 bytes, so the result is 84 bytes long, and that is also the length written in the second field. The first range offset is still at byte 28, so the explanation that 28 + 4 = 32 is the start of the array stays correct and belongs next to that row.

The shared-subtable case gains the most. Today it builds a map with one record, inserts eight raw bytes at position 12, and then corrects the record count and the first record's offset. The reader has to replay three mutations to know the header. Writing the header directly as `{0, 2, 0, 3, 0, 20, 3, 1, 0, 20}` states it: version 0, two records, platform 0 encoding 3 at offset 20, and platform 3 encoding 1 at offset 20.

Working that through confirms the equivalence. Under the present lines the first 12 bytes end up as 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 20, and the inserted record is 0, 3, 0, 1, 0, 0, 0, 20. The ten values above give the same 20 bytes in the same order. The 84-byte subtable follows in both cases, so `subset_cmap` receives the same 104 bytes, and the comparison of the two record offsets in the output means what it meant before.

The three refusals that follow are one assertion written three times: the output equals the input. I prefer a short table of cases with a single loop. The cases are the format 6 map with glyph 1 kept, the map whose subtable offset is set to 5000 with glyph 10 kept, and the format 3 map with glyph 1 kept. The format 3 subtable was the bytes 0, 3, 0, 8, 0, 0, 0, 0, which `be_words({3, 8, 0, 0})` yields unchanged.

A loop has one cost: all three cases now fail on the same source line, where separate statements pointed at `f6`, `far` or `f3`. So each row carries a description, and the loop passes it to `SCOPED_TRACE`. A failure then names the case in words, which says more than the old variable names did. The expectation is non-fatal, so one failing case does not hide the others.

For the glyphs I want one function, `growing_glyphs`, that takes the glyph count and the number of corners. It starts with the same fixed triangle, then for each later glyph takes the corners (0, 0), (g, 0), (g, 9) and (0, 9) and cuts the list to the requested number. For g = 7, three corners give (0, 0), (7, 0), (7, 9), which is what the subsetting test writes today. Four corners give the box that the registry and thread tests write.

It is tempting to drop the corner count and use boxes everywhere, but that would quietly change a test. The glyph builder writes 14 bytes plus 5 per point for a single contour, so a triangle takes 29 bytes and a box 34. The subsetting test uses a short `loca`, where offsets are stored halved and odd lengths need padding. Triangles therefore exercise the padding between glyphs, while boxes would not, so the shape has to remain a parameter.

The loading step becomes `load_boxes`, which returns whether the registry accepted the font. I keep the `ASSERT_TRUE` in each test instead of moving it into the helper. A fatal assertion inside a helper only returns from the helper, so the test would carry on with an empty registry unless every caller checked for that as well. Returning a `bool` keeps the stop where it is needed. The counts passed are 40 and 27, matching the present loop bounds, so the thread test's requested ids 1 to 20 are still inside its font.

In the subsetting test, the checks on `hmtx`, `loca` and `maxp` all fetch a table from `sub->font` and read a 16-bit value at a byte offset. A local `field` lambda expresses that once. The offsets stay as they are written now, such as `4 * 9 + 2` for the bearing of metric 9, because the comment above explains them in bytes. The expected values 590, 0, 0 and 30 and the equality of the two `loca` entries stay too. The lambda finds the table anew on each call, which is irrelevant for a handful of reads in a test.

I deliberately leave one tempting spot alone. The first character map test reads the output subtable from byte 12, and I could derive that position from the record's offset instead. That would loosen the check, since a fixed position also pins where the subtable is placed. Only the construction of its input changes there, to a `windows_cmap` helper that puts a single subtable under platform 3, encoding 1. The refusal cases use the same helper.

No new behaviour needs a test, because the inputs handed to the library are byte for byte what they were and the expectations are the same comparisons. The existing size check of 84 on `az_format4` guards the rewritten list against a dropped or doubled value. The test names stay as well, so any filter that selects them by name keeps working.

@@ -25,29 +25,49 @@
   return s;
 }
 
+// The values one after another as big-endian 16-bit words.
+Buf be_words(std::initializer_list<uint16_t> values) {
+  Buf b;
+  for (uint16_t v : values) put16(b, v);
+  return b;
+}
+
 // Format 4 mapping A..Z through its glyph index array to glyphs 10..35.
 Buf az_format4() {
-  Buf b;
-  put16(b, 4);
-  put16(b, 84);
-  put16(b, 0);
-  put16(b, 4);
-  put16(b, 4);
-  put16(b, 1);
-  put16(b, 0);
-  put16(b, 'Z');
-  put16(b, 0xFFFF);
-  put16(b, 0);
-  put16(b, 'A');
-  put16(b, 0xFFFF);
-  put16(b, 0);
-  put16(b, 1);
-  // The offset counts from its own position: this field sits at byte 28, and 28 + 4 = 32 is where
-  // the array begins.
-  put16(b, 4);  // idRangeOffset[0]: the glyph index array follows the offsets
-  put16(b, 0);
+  Buf b = be_words({
+      4, 84, 0,     // format, length, language
+      4, 4, 1, 0,   // twice the segment count, then the three search fields
+      'Z', 0xFFFF,  // end codes
+      0,            // padding
+      'A', 0xFFFF,  // start codes
+      0, 1,         // idDelta
+      // The offset counts from its own position: this field sits at byte 28, and 28 + 4 = 32 is
+      // where the array begins.
+      4, 0,  // idRangeOffset: the glyph index array follows the offsets
+  });
   for (int c = 0; c < 26; ++c) put16(b, 10 + c);
   return b;
+}
+
+// A cmap with one subtable, under the Windows Unicode record (3, 1).
+Buf windows_cmap(const Buf& subtable) { return cmap_table({{3, 1, subtable}}); }
+
+// `count` glyphs: glyph 0 is a fixed triangle, and every later glyph g is g units wide. With 3
+// corners those are triangles, with 4 they are boxes. A triangle takes an odd number of bytes, so
+// a short loca has to pad it.
+std::vector<Buf> growing_glyphs(int count, size_t corners) {
+  std::vector<Buf> glyphs{simple_glyph({{{0, 0}, {5, 0}, {5, 5}}})};
+  for (int g = 1; g < count; ++g) {
+    std::vector<Pt2> contour{{0, 0}, {g, 0}, {g, 9}, {0, 9}};
+    contour.resize(corners);
+    glyphs.push_back(simple_glyph({contour}));
+  }
+  return glyphs;
+}
+
+// Registers a font of `count` box glyphs as "t"; false when the registry refuses it.
+bool load_boxes(FontRegistry& r, int count) {
+  return load_font_collection(r, glyf_font(growing_glyphs(count, 4)), "t", FontSourceKind::Bundle).ok();
 }
 
 Bytes table_of(const Buf& font, const char* tag) {
@@ -59,7 +79,7 @@
 TEST(CmapSubset, Format4KeepsTheKeptCodes) {
   Buf sub = az_format4();
   ASSERT_EQ(sub.size(), 84u);
-  Buf cmap = cmap_table({{3, 1, sub}});
+  Buf cmap = windows_cmap(sub);
   Buf out = subset_cmap(cmap, ids({10, 12}));
   Bytes s = Bytes(out).subspan(12);
   // A and C are not adjacent, so each needs a segment, plus the closing 0xFFFF one: 16 + 3 * 8 =
@@ -74,25 +94,31 @@
 }
 
 TEST(CmapSubset, SharingCopiesAndRefusals) {
-  // Two records sharing one subtable share the copy.
-  Buf shared = cmap_table({{0, 3, az_format4()}});
-  // The extra record moves the subtable from byte 12 to 20, so the record count and the first
-  // record's offset must follow.
-  shared.insert(shared.begin() + 12, {0, 3, 0, 1, 0, 0, 0, 20});
-  set16(shared, 2, 2);
-  set32(shared, 8, 20);
+  // Two records sharing one subtable share the copy. The header and the records (0, 3) and (3, 1)
+  // take 20 bytes, and both records point at the subtable right behind them.
+  const Buf az = az_format4();
+  Buf shared = be_words({0, 2, 0, 3, 0, 20, 3, 1, 0, 20});
+  shared.insert(shared.end(), az.begin(), az.end());
   Buf out = subset_cmap(shared, ids({10}));
   EXPECT_LT(out.size(), shared.size());
   EXPECT_EQ(be32(out, 8), be32(out, 16));
-  // Format 6: copied as it is, so nothing gets shorter: the input stays.
-  Buf f6 = cmap_table({{3, 1, cmap_format6('A', {1, 2, 3})}});
-  EXPECT_EQ(subset_cmap(f6, ids({1})), f6);
-  // A subtable offset past the end, or format 3: unchanged.
-  Buf far = cmap_table({{3, 1, az_format4()}});
+  // Maps that cannot be cut down come back byte for byte.
+  Buf far = windows_cmap(az);
   set32(far, 8, 5000);
-  EXPECT_EQ(subset_cmap(far, ids({10})), far);
-  Buf f3 = cmap_table({{3, 1, Buf{0, 3, 0, 8, 0, 0, 0, 0}}});
-  EXPECT_EQ(subset_cmap(f3, ids({1})), f3);
+  struct Refusal {
+    const char* what;
+    Buf cmap;
+    GlyphIdSet kept;
+  };
+  const std::vector<Refusal> refusals{
+      {"format 6, copied as it is, gets no shorter", windows_cmap(cmap_format6('A', {1, 2, 3})), ids({1})},
+      {"subtable offset past the end", far, ids({10})},
+      {"format 3", windows_cmap(be_words({3, 8, 0, 0})), ids({1})},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(subset_cmap(c.cmap, c.kept), c.cmap);
+  }
   // Format 12 whose every second glyph is kept needs more groups: kept as it is.
   Buf f12 = cmap_table({{3, 10, cmap_groups(12, {{0x10000, 0x10007, 1}})}, {3, 1, az_format4()}});
   // The group gives glyphs 1..8, and keeping 1, 3 and 5 would take three groups instead of one.
@@ -103,8 +129,7 @@
 }
 
 TEST(TrueTypeSubset, KeepsIdsAndMetrics) {
-  std::vector<Buf> glyphs{simple_glyph({{{0, 0}, {5, 0}, {5, 5}}})};
-  for (int g = 1; g < 30; ++g) glyphs.push_back(simple_glyph({{{0, 0}, {g, 0}, {g, 9}}}));
+  std::vector<Buf> glyphs = growing_glyphs(30, 3);
   glyphs[20] = composite_glyph({{21, 0, 0}, {20, 0, 0}});  // lists itself
   glyphs[21] = composite_glyph({{20, 5, 5}});              // and a cycle back
   Buf font = glyf_font(glyphs, true, 10, {{"kern", Buf(8, 0)}, {"GPOS", Buf(10, 0)}});
@@ -125,18 +150,17 @@
   ASSERT_EQ(post.size(), 32u);
   EXPECT_EQ(be32(post, 0), 0x00030000u);
   EXPECT_EQ(be32(post, 4), 0xFFF40000u);  // italicAngle kept
+  auto field = [&](const char* tag, size_t at) { return be16(table_of(sub->font, tag), at); };
   // numberOfHMetrics 10, glyph 25 kept: metric 9 keeps its advance, its lsb goes.
-  Bytes hmtx = table_of(sub->font, "hmtx");
   // A full metric is four bytes, advance then lsb. Glyph 25 lies past the ten full metrics and
   // shares the last advance; nothing kept needs metric 3, so it becomes zero.
-  EXPECT_EQ(be16(hmtx, 4 * 9), 590);
-  EXPECT_EQ(be16(hmtx, 4 * 9 + 2), 0);
-  EXPECT_EQ(be16(hmtx, 4 * 3), 0);
+  EXPECT_EQ(field("hmtx", 4 * 9), 590);
+  EXPECT_EQ(field("hmtx", 4 * 9 + 2), 0);
+  EXPECT_EQ(field("hmtx", 4 * 3), 0);
   // Short loca: offsets stay even; dropped glyphs are empty.
-  Bytes loca = table_of(sub->font, "loca");
-  EXPECT_EQ(be16(loca, 2 * 3), be16(loca, 2 * 4));
+  EXPECT_EQ(field("loca", 2 * 3), field("loca", 2 * 4));
   // Glyphs are not renumbered, so the count stays 30 although only four are kept.
-  EXPECT_EQ(be16(table_of(sub->font, "maxp"), 4), 30);
+  EXPECT_EQ(field("maxp", 4), 30);
 
   EXPECT_FALSE(subset_truetype(font, {30}));  // beyond the glyph count
   auto only0 = subset_truetype(font, {});
@@ -175,10 +199,8 @@
 }
 
 TEST(FontPrograms, RegistryRecordsAreSharedAndUnavailableIsRemembered) {
-  std::vector<Buf> glyphs{simple_glyph({{{0, 0}, {5, 0}, {5, 5}}})};
-  for (int g = 1; g < 40; ++g) glyphs.push_back(simple_glyph({{{0, 0}, {g, 0}, {g, 9}, {0, 9}}}));
   FontRegistry r;
-  ASSERT_TRUE(load_font_collection(r, glyf_font(glyphs), "t", FontSourceKind::Bundle).ok());
+  ASSERT_TRUE(load_boxes(r, 40));
   auto a = r.embed_font_subset("t", {1, 2});
   ASSERT_TRUE(a);
   EXPECT_EQ(r.embed_font_subset("t", {1, 2}), a);
@@ -193,10 +215,8 @@
 }
 
 TEST(FontPrograms, TwoThreadsMeasuringAndEmbeddingAgree) {
-  std::vector<Buf> glyphs{simple_glyph({{{0, 0}, {5, 0}, {5, 5}}})};
-  for (int g = 1; g < 27; ++g) glyphs.push_back(simple_glyph({{{0, 0}, {g, 0}, {g, 9}, {0, 9}}}));
   FontRegistry r;
-  ASSERT_TRUE(load_font_collection(r, glyf_font(glyphs), "t", FontSourceKind::Bundle).ok());
+  ASSERT_TRUE(load_boxes(r, 27));
   struct Seen {
     std::vector<int64_t> widths;
     std::vector<std::vector<uint8_t>> programs;
